The directory tests check the default data root, but not the decision made after it: which root a run really uses when the configured one is a missing share or a removed disk. A mistake there could send users to the wrong databases unnoticed. Please cover falling back to the program directory, returning to the configured root once it is back, recognising a reachable directory, treating different spellings of one directory as the same, detecting an installed program directory, and what happens to the last used database. The default root test should also leave XDG_DATA_HOME exactly as it found it, even if unset.

The data root decides where everything else lives: the shared data directory, the backup directory and the private directories are all derived from it. The present checks settle the default root, that is, the program directory or the user's data directory. They stop before the next step, in which a configured root is either used or replaced because it cannot be reached. The opening comment reflects this, since it speaks of the default data root and then goes straight on to the log-in and the database to reopen.

The functions for that next step are already declared in Directories.h: effectiveDataRootDirectory, isReachableDirectory, sameDirectory and isInstalledProgramDirectory. Their comments state a clear contract. The configured root is used when it can be reached, the program directory is used otherwise, and the configured value stays in the options so that the next start tries it again. I can write the checks against that contract without changing the program.

The central check needs two independent temporary directories, one for the program and one that plays the removable disk. With configured set to the path of "lark" under disk and nothing created there, effectiveDataRootDirectory should return programDirectory. After "lark" is created as a directory, the same call with the same arguments should return configured. Today neither result is pinned, so an implementation that always returned the program directory would pass the default root test.

I want both halves in one test, in that order. A fallback that cannot be undone would be a serious fault, because a share that was down for one morning would be abandoned for good. Calling the function twice with identical arguments and only the disk changed between the calls shows that the answer depends on the disk and not on an earlier answer.

I also include the simplest configuration, where the configured root is the program directory itself. Here both candidates are the same path, so the result must be that path. It is a cheap check, and it guards against a later comparison between the two arguments that mishandles equality.

Reachability deserves its own test, because the fallback is probably built on it and a failure there is easier to read on its own. An existing directory is reachable and a missing one is not. The less obvious case is a plain file with the right name: something exists at that path, but no data directory can be made inside it. Finally the missing directory is created and asked about again, which mirrors a disk that is plugged back in.

For sameDirectory the header promises that both paths are cleaned, and resolved when they exist. The two halves of that promise need different inputs. For paths that probably do not exist, "/srv/lark/DATA/" and "/srv/lark/data0003/../DATA" must both equal "/srv/lark/DATA", while "/srv/lark/data0003" must not. For paths on disk, a symbolic link to "disk" must equal "disk" and must differ from "other". Cleaning the text alone cannot pass the link check, so it really tests the resolving.

I deliberately leave letter case out of the sameDirectory test. IsSharedDataDirectory has an explicit promise to ignore it, but the comment on sameDirectory says nothing about case. Pinning either answer would turn a guess into a requirement. For the same reason I do not combine an unreachable configured root with an installed program directory, because what should be returned there still has to be checked.

The installed marker is only tested indirectly at present: the test writes a file called "installed" and looks at the resulting default root. If that check fails, it is unclear whether the marker was not recognised or the root was computed wrongly. Asking isInstalledProgramDirectory before and after the file is written separates the two causes, and the existing comparison with root stays in place.

That same test handles XDG_DATA_HOME by hand. It saves qgetenv into previous, sets the variable, and puts previous back in the last line. Its closing comment admits that this only works because every check is an EXPECT. Anyone who later uses an ASSERT there would, when it fails, leave the variable pointing at a deleted temporary directory for the remaining tests in the process.

There is a second flaw in the manual restore. If XDG_DATA_HOME is not set when the test starts, previous is an empty QByteArray, and qputenv then leaves the variable set to an empty string. A small scoped object solves both problems: it remembers whether the variable was set, and its destructor either writes the old value back or calls qunsetenv. For a variable holding "/home/share", both ways restore "/home/share"; for an unset one, only the scoped object leaves it unset. It is declared after userData, so it is destroyed first and the variable never outlives its directory.

The last piece is the meeting point of the two halves of these tests. chooseInitialDatabase receives a root, and the root it should receive is the one in use for the run. With "lark/DATA" present on the disk, a supervisor whose last database was "data_2.dbf" should get exactly that directory back. Once "lark" is removed, the root becomes the program directory, and the stored directory lies outside it. The file name should then stay "data_2.dbf" and the directory should become "data0003" under the program directory.

I considered adding this as another row in the table of the existing database test. That table works with fixed strings and passes one root to every row, so it cannot express a root that changes because the disk did. A separate test with a short lambda, which works out the root and then asks for the database, follows the order a start-up would probably use and keeps the table simple. The default LoginState is a supervisor with full access, so no log-in fields need setting.

These checks depend only on temporary directories, apart from a few fixed path strings that are compared but never created. The symbolic link needs a platform that allows one, which is reasonable since the default root test already relies on XDG_DATA_HOME. Lastly, the opening comment should name the root in use for a run, and it should say that tests touching the disk use a TempDir, because the comparison of fixed path strings does not need one.

@@ -1,8 +1,8 @@
 /*
  * Tests for finding or creating the shared data directory, its backup directory, per-user private
- * directories and the default data root, then for the start-up choices of whether a log-in is
- * needed and which database to reopen. Each directory test works in a fresh TempDir while
- * ScriptedMessages records every message shown, so a test can check that none or exactly one
+ * directories, the default data root and the root in use for a run, then for the start-up choices
+ * of whether a log-in is needed and which database to reopen. A test that touches the disk works
+ * in a fresh TempDir; ScriptedMessages records every message, so a test can check that none or one
  * appeared. An existing directory is found whatever its letter case and returned as spelled on
  * disk; a missing one gets a fixed spelling ("DATA", "BACKUP", or "data" with a four-digit
  * number).
@@ -26,6 +26,27 @@
 QString qpath(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// Points XDG_DATA_HOME at a directory while it lives, then puts the old value back. A variable that
+// was not set before is unset again, not left empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const fs::path& directory) {
+        qputenv("XDG_DATA_HOME", directory.string().c_str());
+    }
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+};
 
 } // namespace
 
@@ -40,6 +61,18 @@
     EXPECT_TRUE(fs::is_directory(root / "DATA" / "BACKUP"));
     EXPECT_EQ(backupDirectoryOf(data), qpath(root / "DATA" / "BACKUP"));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(Directories, OnlyAnExistingDirectoryIsReachable) {
+    TempDir root;
+    EXPECT_TRUE(isReachableDirectory(qpath(root.path())));
+    EXPECT_FALSE(isReachableDirectory(qpath(root / "disk")));
+    // A plain file exists, but no data directory can be made inside it.
+    std::ofstream(root / "file") << "not a directory";
+    EXPECT_FALSE(isReachableDirectory(qpath(root / "file")));
+    // A disk that comes back is reachable again.
+    fs::create_directory(root / "disk");
+    EXPECT_TRUE(isReachableDirectory(qpath(root / "disk")));
 }
 
 TEST(Directories, ExistingDirectoriesAreFoundWhateverTheirLetterCase) {
@@ -74,6 +107,21 @@
     EXPECT_EQ(messages.shown()[0].text, "Could not Create Data Directory!");
 }
 
+TEST(Directories, DifferentSpellingsOfOneDirectoryAreTheSame) {
+    // Paths that do not exist are compared once cleaned.
+    EXPECT_TRUE(sameDirectory("/srv/lark/DATA/", "/srv/lark/DATA"));
+    EXPECT_TRUE(sameDirectory("/srv/lark/data0003/../DATA", "/srv/lark/DATA"));
+    EXPECT_FALSE(sameDirectory("/srv/lark/data0003", "/srv/lark/DATA"));
+
+    // Existing ones are resolved too, so a link is the directory it leads to.
+    TempDir root;
+    fs::create_directory(root / "disk");
+    fs::create_directory(root / "other");
+    fs::create_directory_symlink(root / "disk", root / "link");
+    EXPECT_TRUE(sameDirectory(qpath(root / "link"), qpath(root / "disk")));
+    EXPECT_FALSE(sameDirectory(qpath(root / "link"), qpath(root / "other")));
+}
+
 TEST(Directories, TheSharedDataDirectoryIsRecognisedWhateverTheLetterCase) {
     // The comparison ignores letter case and a trailing slash, but a longer name that only starts
     // like the shared directory does not match.
@@ -88,21 +136,33 @@
     EXPECT_EQ(defaultDataRootDirectory(qpath(program.path())), qpath(program.path()));
 
     TempDir userData;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     // QStandardPaths places the application's data location under XDG_DATA_HOME on this platform,
-    // so the test points it at a temporary directory and restores the old value at the end.
-    qputenv("XDG_DATA_HOME", userData.path().string().c_str());
+    // so the test points it at a temporary directory until it ends.
+    const ScopedDataHome dataHome(userData.path());
     const QString root = defaultDataRootDirectory(qpath(program / "not-writable"));
     EXPECT_EQ(root, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     EXPECT_TRUE(root.startsWith(qpath(userData.path())));
     // The returned root is created if it did not exist.
     EXPECT_TRUE(fs::is_directory(root.toStdString()));
+    EXPECT_FALSE(isInstalledProgramDirectory(qpath(program.path())));
     // An installation's program directory is the system's even where this user may write.
     std::ofstream(program / "installed") << "installed copy\n";
+    EXPECT_TRUE(isInstalledProgramDirectory(qpath(program.path())));
     EXPECT_EQ(defaultDataRootDirectory(qpath(program.path())), root);
-    // Every check above is an EXPECT, which never leaves the test early, so this restore always
-    // runs.
-    qputenv("XDG_DATA_HOME", previous);
+}
+
+TEST(Directories, TheConfiguredDataRootIsUsedWheneverItCanBeReached) {
+    TempDir program;
+    TempDir disk;
+    const QString programDirectory = qpath(program.path());
+    const QString configured = qpath(disk / "lark");
+    // Nothing is there yet, as with a share that is down, so the program directory stands in.
+    EXPECT_EQ(effectiveDataRootDirectory(configured, programDirectory), programDirectory);
+    // The same configured root is taken again as soon as it is back.
+    fs::create_directory(disk / "lark");
+    EXPECT_EQ(effectiveDataRootDirectory(configured, programDirectory), configured);
+    // The program directory may itself be the configured root.
+    EXPECT_EQ(effectiveDataRootDirectory(programDirectory, programDirectory), programDirectory);
 }
 
 // In these cases password mode 0 with a non-empty single-user password needs a log-in, any other
@@ -124,6 +184,33 @@
         EXPECT_EQ(isLoginNeeded(security), c.needed)
             << c.passwordMode << " '" << c.password << "' " << c.usersCount;
     }
+}
+
+TEST(StartupDecisions, TheLastUsedDatabaseFollowsTheDataRootInUse) {
+    TempDir program;
+    TempDir disk;
+    fs::create_directories(disk / "lark" / "DATA");
+    GeneralOptions stored;
+    stored.initialDataFile = 1;
+    stored.lastDatabaseFileName = "data_2.dbf";
+    stored.databaseDirectory = qpath(disk / "lark" / "DATA");
+    LoginState login; // the supervisor with full access
+    const auto reopen = [&] {
+        const QString root =
+            effectiveDataRootDirectory(qpath(disk / "lark"), qpath(program.path()));
+        return chooseInitialDatabase(stored, login, root, dataDirectoryOf(root),
+                                     privateDirectoryOf(root, 3));
+    };
+    const InitialDatabase reached = reopen();
+    EXPECT_EQ(reached.fileName, "data_2.dbf");
+    EXPECT_EQ(reached.directory, stored.databaseDirectory);
+
+    // With the disk gone the stored directory lies outside the root in use, so the private
+    // directory under the program directory takes its place.
+    fs::remove_all(disk / "lark");
+    const InitialDatabase fallback = reopen();
+    EXPECT_EQ(fallback.fileName, "data_2.dbf");
+    EXPECT_EQ(fallback.directory, qpath(program / "data0003"));
 }
 
 // The stored database is reopened only with initialDataFile set to 1 and both a file name and a
